The chi-square helper of the dice law tests should merge bins with fewer than 5 expected, but the leftover values at the end of a law still form a thin bin of their own. Such a tail should be merged too, because it distorts the verdict.

The loop in chi_square adds up observed and expected counts and closes a bin once e_acc reaches 5. The second half of its condition, k + 1 == law.size(), also closes whatever has accumulated at the last value, however little that is. A law that ends in a rare value therefore gets a final bin with far fewer than 5 expected. There the squared difference is divided by a tiny number, so one or two chance rolls can dominate the statistic. If the last value has probability zero and is never observed, that bin computes 0 / 0 and the statistic becomes NaN.

Take 100 rolls with the law 0.48, 0.48, 0.04 and the counts 40, 52, 8. The present lines make three bins, and the last one, with 4 expected, adds 16 / 4 = 4 to a statistic of about 5.67. With the tail merged there are two bins, of 48 and 52 expected, and the statistic is 64 / 48 + 64 / 52, about 2.56. With the law 0.5, 0.5, 0 and the counts 50, 50, 0, the result goes from NaN to 0.

I keep the single pass and track e_left, the expected count of the values still to come. A bin closes early only when e_acc and e_left are both at least 5; otherwise it stays open and takes the tail. The alternative is to store the bins and fold the last one back afterwards, but that needs a container and a second loop for the same grouping. Starting e_left at n relies on the law summing to 1, which an exact law does. Rounding only matters when e_left is almost exactly 5, and either grouping is reasonable there.

Merging two bins can never raise the statistic, but it removes one degree of freedom, so the bound that a law with a thin tail is compared with drops slightly. The fixed-seed law tests probably keep passing, though they still have to be run. A direct test should pin down both examples, checking the degrees of freedom as well as the statistic, since a law rolled at a fixed seed would hardly reveal a wrong grouping.

@@ -620,10 +620,14 @@
     int bins = 0;
     double o_acc = 0;
     double e_acc = 0;
+    double e_left = n;  // expected among the values still to come
     for (std::size_t k = 0; k < law.size(); ++k) {
         o_acc += static_cast<double>(observed[k]);
         e_acc += n * law[k];
-        if (e_acc >= 5 || k + 1 == law.size()) {
+        e_left -= n * law[k];
+        // A bin closes only when the values after it can fill another one:
+        // a thin tail joins the last bin.
+        if ((e_acc >= 5 && e_left >= 5) || k + 1 == law.size()) {
             statistic += (o_acc - e_acc) * (o_acc - e_acc) / e_acc;
             ++bins;
             o_acc = e_acc = 0;
@@ -704,6 +708,17 @@
         }
 }
 
+TEST(dice_law, a_thin_tail_joins_the_last_bin) {
+    // 48, 48 and 4 expected: two bins, of 48 and 52.
+    const chi_square_result thin = chi_square({40, 52, 8}, {0.48, 0.48, 0.04});
+    EXPECT_EQ(thin.df, 1);
+    EXPECT_NEAR(thin.statistic, 64.0 / 48 + 64.0 / 52, 1e-9);
+    // A last value that cannot happen is no bin of its own either.
+    const chi_square_result never = chi_square({50, 50, 0}, {0.5, 0.5, 0.0});
+    EXPECT_EQ(never.df, 1);
+    EXPECT_NEAR(never.statistic, 0.0, 1e-9);
+}
+
 TEST(dice_law, every_face_equally_likely) {
     for (const int faces : {6, 20, 100}) {
         const std::string formula = "1d" + std::to_string(faces);
